The port model spells out several of its rules more than once. The test for ports A and B appears in three places, the position of a port is worked out in different ways, and the EXTINT trigger codes are read shifted for edges but raw for levels. A bare bool also picks which field layout a register gets. Someone who corrects one of these rules can easily miss another place that depends on it. Please have each of these rules stated once, under a readable name. Register values, pin levels, interrupt requests and exceptions must stay exactly as they are.

The rules in this model are short, but several of them are written out where they are used instead of having one home. I want to give each rule a single definition and let the member functions read as uses of it. Nothing that the guest or the board observes may change, so every replacement has to be equivalent for every input that can reach it.

The first repeated rule is the test for ports A and B. `function_field` checks `port == 'A' || port == 'B'` to choose a one-bit field, the constructor repeats the check to compute `pcon_reset`, and `function_of` repeats it to decide that 0 means output. These are three consequences of one fact about the two ports. I put that fact into `is_bus_port`, whose comment lists the consequences together.

The second rule is where a port lives. `pin_name` subtracts `'A'` from the letter, `port` searches `kPortTable` for a matching name, and both `pin` and `read_pdat` subtract the table's address from the address of `p`. The last form needs a warning that `p` must be the table entry and not a copy. If `port_index` computes the position from the letter, that constraint on `p` disappears, along with the comment that explains it.

This does make the letter order of `kPortTable` matter to `port`, which so far compares names. The entries must run from A without a gap, and that is the one assumption to check in the table itself. I accept it because `pin_name` already lays out its names by `port - 'A'`, and a single order for names, entries and pins is easier to keep right than a search next to pointer arithmetic.

Invalid letters must still throw `std::out_of_range` with the same text. For `'H'`, the present loop in `port` finds no match and falls through to the throw. With the index, `'H'` gives 7, which equals the table's size of `kPorts`, so the bound rejects it. For `'@'`, the character just before `'A'`, the difference is -1, and the conversion to `std::size_t` turns it into a very large number that the same bound rejects. One comparison therefore covers both ends, and it deserves a short comment because the wrap is easy to overlook.

The third rule is the meaning of the EXTINT trigger codes, and it is the most awkward to read. `pin_changed` shifts the code right by one and compares the result with `kEintEdgeFalling`, `kEintEdgeRising` and `kEintEdgeBoth`. `update_levels` takes the same code unshifted and compares it with `kEintLowLevel` and `kEintHighLevel`. The two groups of constants sit next to each other and are all plain `int`, yet the value 1 means a falling edge in one group and a high level in the other. Comparing with a constant from the wrong group would compile without complaint.

I replace both groups with an enum `Trigger` and one function, `decode_trigger`, that maps the raw code. Two small predicates then answer the questions the model asks: `requests_on_change` for a change of the pin, and `requests_while` for a level that holds. I could have kept the integers and only renamed the constants, but the reader would still have to remember which values are shifted. An enum class stops a raw code from being compared with a decoded trigger at all.

Two codes show that the result is the same. With code 3 and a pin going low, the present code shifts to 1, matches `kEintEdgeFalling` with `level` false, and calls `request_edge`. The new code decodes 3 to `kFallingEdge`, and `requests_on_change` compares it with `kFallingEdge` because `level` is false, so it also calls `request_edge`. With code 1 and a high pin in its EINT function, the shift gives 0 and no edge matches, while `update_levels` computes `held` as true. After the change, 1 decodes to `kHighLevel`, which `requests_on_change` never accepts and `requests_while` accepts for a high pin. Codes 6 and 7 both decode to `kBothEdges` and request in either direction, as their shifted value of 3 does now.

`update_levels` also mixes two different outcomes in one loop. Below `kFirstShared` it sets a line to `held`, so the line can go down as well as up. From `kFirstShared` on it can set a bit and never clears one. I split this into two loops that share a `held` lambda, which makes the difference visible in the structure. The order of work is unchanged, because the single loop already handles the EINTs in ascending order, and the shared line is still set afterwards from the pending bits.

The expression `kSharedPending[... - kFirstShared]` occurs in both `request_edge` and `update_levels`, so it becomes `shared_pending`, indexed by the number of the EINT. I considered dropping `eint4567_.set(true)` from `request_edge`, since `pin_changed` calls `update_levels` right after it and that would raise the line anyway. I leave it in place. Without it the shared line could rise after changes on the separate EINT lines, and the order in which listeners hear of requests is behaviour I do not want to alter here.

The last awkward spot is `pin_fields`, whose trailing `true` or `false` says nothing at the call. It covers two layouts, the PCON fields and one bit per pin, so I split it into `function_fields` and `bit_fields`. `function_field` can then lose its optional `name` parameter: it describes only the bits, and `function_fields` adds the pin names for the declarations. Decoding does not need a name, because `get` uses just the position and width. PF8, for instance, still gets three bits starting at 10 + 3 * 3, which is bit 19, and its declared name still comes from `pin_name`.

Because these helpers stay in the unnamed namespace, they take a port letter and not a `Port`, which is a private type of `IoPorts`. That keeps the class interface as it is. The board wires its devices through calls such as `ports.pin('B', 4)` and `ports.pin('A', 9)`, and these keep their signature and still return a reference to the same stored pin for the lifetime of the model.

For tests, I would run every trigger code from 0 to 7 on one separate EINT and one shared EINT, with the pin going low and then high, and check both the request lines and EXTINTPND. A shared level request must outlast its level until the guest clears the bit. I would also read the reset values of the PCON registers, where a bus port with 10 pins gives 0x3ff and a port outside A and B gives 0. Finally, `pin` should reach distinct pins on all seven ports, and the letters just outside the range should throw, which together pin down the index and the table order.

@@ -17,6 +17,13 @@
 namespace {
 // A shift by 32 would be undefined, hence the separate case; 10 pins give 0x3ff.
 std::uint32_t low_bits(int n) { return n >= 32 ? ~0u : (1u << n) - 1; }
+
+// The position of a port in kPortTable, in pins_ and among the pin names: all follow the letters.
+std::size_t port_index(char port) { return static_cast<std::size_t>(port - 'A'); }
+
+// Ports A and B carry bus signals. Each of their pins has a single PCON bit, 0 for output and 1 for
+// the bus function, and comes out of reset in the bus function.
+bool is_bus_port(char port) { return port == 'A' || port == 'B'; }
 
 // "PA0" .. "PG15": a pin's name, for the fields of the port registers.
 const char* pin_name(char port, int n) {
@@ -29,25 +36,34 @@
         a[p][i] = std::string("P") + static_cast<char>('A' + p) + std::to_string(i);
     return a;
   }();
-  return names[static_cast<std::size_t>(port - 'A')][static_cast<std::size_t>(n)].c_str();
+  return names[port_index(port)][static_cast<std::size_t>(n)].c_str();
 }
 
 // The PCON field of pin n: one bit on ports A and B, three on PF5..PF8, two
-// elsewhere. Named only for the declarations: a read of PDAT asks it for
-// every pin, and the name is not needed there.
-Field function_field(char port, int n, const char* name = nullptr) {
-  if (port == 'A' || port == 'B') return {name, static_cast<unsigned>(n)};
+// elsewhere. It carries no name: a read of PDAT asks it for every pin and
+// needs only the bits. function_fields() adds the names.
+Field function_field(char port, int n) {
+  if (is_bus_port(port)) return {nullptr, static_cast<unsigned>(n)};
   // The three-bit fields follow the two-bit ones of PF0..PF4: PF5 starts at bit 10 and PF8 at bit
   // 19.
-  if (port == 'F' && n >= 5) return {name, static_cast<unsigned>(10 + 3 * (n - 5)), 3};
-  return {name, static_cast<unsigned>(2 * n), 2};
-}
-
-// One field a pin, in PCON or in PDAT and PUP.
-std::vector<Field> pin_fields(char port, int pins, bool function) {
+  if (port == 'F' && n >= 5) return {nullptr, static_cast<unsigned>(10 + 3 * (n - 5)), 3};
+  return {nullptr, static_cast<unsigned>(2 * n), 2};
+}
+
+// The fields of PCON, each under the name of its pin.
+std::vector<Field> function_fields(char port, int pins) {
   std::vector<Field> f;
-  for (int n = 0; n < pins; ++n)
-    f.push_back(function ? function_field(port, n, pin_name(port, n)) : Field{pin_name(port, n), static_cast<unsigned>(n)});
+  for (int n = 0; n < pins; ++n) {
+    f.push_back(function_field(port, n));
+    f.back().name = pin_name(port, n);
+  }
+  return f;
+}
+
+// The fields of PDAT and PUP: one bit a pin.
+std::vector<Field> bit_fields(char port, int pins) {
+  std::vector<Field> f;
+  for (int n = 0; n < pins; ++n) f.push_back({pin_name(port, n), static_cast<unsigned>(n)});
   return f;
 }
 
@@ -59,10 +75,30 @@
 constexpr Field kSharedPending[4] = {{"EINT4", 0}, {"EINT5", 1}, {"EINT6", 2}, {"EINT7", 3}};
 constexpr int kFirstShared = 4;  // EINT4..7 share one request
 
-// Trigger codes 2 and 3 mean falling, 4 and 5 rising, 6 and 7 both edges. The level codes 0 and 1
-// shift to 0 and so match no edge.
-constexpr int kEintEdgeFalling = 1, kEintEdgeRising = 2, kEintEdgeBoth = 3;  // trigger >> 1
-constexpr int kEintLowLevel = 0, kEintHighLevel = 1;
+// The EXTINTPND bit of one of EINT4..7, by the number of the EINT.
+constexpr Field shared_pending(int eint) { return kSharedPending[eint - kFirstShared]; }
+
+// What a pin must do to make a request.
+enum class Trigger { kLowLevel, kHighLevel, kFallingEdge, kRisingEdge, kBothEdges };
+
+// The meaning of a trigger code in EXTINT: each level has one code, each kind of edge has two.
+constexpr Trigger decode_trigger(int code) {
+  if (code == 0) return Trigger::kLowLevel;
+  if (code == 1) return Trigger::kHighLevel;
+  if (code <= 3) return Trigger::kFallingEdge;
+  if (code <= 5) return Trigger::kRisingEdge;
+  return Trigger::kBothEdges;
+}
+
+// Whether a change of the pin to `level` makes a request; never so for the level triggers.
+constexpr bool requests_on_change(Trigger t, bool level) {
+  return t == Trigger::kBothEdges || t == (level ? Trigger::kRisingEdge : Trigger::kFallingEdge);
+}
+
+// Whether a request holds while the pin is at `level`; never so for the edge triggers.
+constexpr bool requests_while(Trigger t, bool level) {
+  return t == (level ? Trigger::kHighLevel : Trigger::kLowLevel);
+}
 }  // namespace
 
 // A port's position here is also its index into pins_, and the register callbacks keep references
@@ -82,9 +118,9 @@
   std::vector<Register> regs;
   for (const Port& p : kPortTable) {
     std::string letter(1, p.name);
-    std::vector<Field> functions = pin_fields(p.name, p.pins, true), levels = pin_fields(p.name, p.pins, false);
+    std::vector<Field> functions = function_fields(p.name, p.pins), levels = bit_fields(p.name, p.pins);
     // Ports A and B come out of reset in their bus functions, the others as inputs.
-    std::uint32_t pcon_reset = (p.name == 'A' || p.name == 'B') ? low_bits(p.pins) : 0;
+    std::uint32_t pcon_reset = is_bus_port(p.name) ? low_bits(p.pins) : 0;
     regs.push_back({.name = "PCON" + letter,
                     .offset = p.pcon,
                     .reset = pcon_reset,
@@ -101,7 +137,7 @@
                     .holds = until_event});
     if (p.pup) {
       // PE8 has no pull-up. The pull-ups only matter to undriven inputs, which read high either way.
-      std::vector<Field> pulls = pin_fields(p.name, p.name == 'E' ? 8 : p.pins, false);
+      std::vector<Field> pulls = bit_fields(p.name, p.name == 'E' ? 8 : p.pins);
       regs.push_back({.name = "PUP" + letter, .offset = p.pup, .fields = pulls});
     }
   }
@@ -130,9 +166,10 @@
 }
 
 const IoPorts::Port& IoPorts::port(char name) {
-  for (const Port& p : kPortTable)
-    if (p.name == name) return p;
-  throw std::out_of_range(std::string("no I/O port ") + name);
+  // A letter below 'A' wraps round to a huge index, so the one bound rejects both ends.
+  const std::size_t i = port_index(name);
+  if (i >= kPortTable.size()) throw std::out_of_range(std::string("no I/O port ") + name);
+  return kPortTable[i];
 }
 
 int IoPorts::pins(char name) { return port(name).pins; }
@@ -140,8 +177,7 @@
 const Pin& IoPorts::pin(char name, int n) const {
   const Port& p = port(name);
   if (n < 0 || n >= p.pins) throw std::out_of_range(std::string("port ") + name + " has no pin " + std::to_string(n));
-  // The index comes from the address of p, so p must be the table entry itself and not a copy.
-  return pins_[static_cast<std::size_t>(&p - kPortTable.data())][static_cast<std::size_t>(n)];
+  return pins_[port_index(name)][static_cast<std::size_t>(n)];
 }
 
 Pin& IoPorts::pin(char name, int n) { return const_cast<Pin&>(static_cast<const IoPorts*>(this)->pin(name, n)); }
@@ -153,7 +189,7 @@
 // does 3 select EINT.
 IoPorts::Function IoPorts::function_of(const Port& p, int n, std::uint32_t pcon) {
   std::uint32_t f = function_field(p.name, n).get(pcon);
-  if (p.name == 'A' || p.name == 'B') return f == 0 ? Function::kOutput : Function::kOther;
+  if (is_bus_port(p.name)) return f == 0 ? Function::kOutput : Function::kOther;
   if (f == 0) return Function::kInput;
   if (f == 1) return Function::kOutput;
   return (p.name == 'G' && f == 3) ? Function::kEint : Function::kOther;
@@ -161,7 +197,7 @@
 
 std::uint32_t IoPorts::read_pdat(const Port& p) const {
   std::uint32_t pcon = latch(p.pcon), pdat = latch(p.pdat), v = 0;
-  const auto& pins = pins_[static_cast<std::size_t>(&p - kPortTable.data())];
+  const auto& pins = pins_[port_index(p.name)];
   for (int n = 0; n < p.pins; ++n) {
     // An output pin reads back its latch bit, whatever level the line has.
     bool level = function_of(p, n, pcon) == Function::kOutput ? (pdat >> n & 1) : pins[static_cast<std::size_t>(n)].level();
@@ -180,12 +216,11 @@
 
 bool IoPorts::eint_mode(int eint) const { return function(port('G'), eint) == Function::kEint; }
 
-// Changes on a pin outside its EINT function are ignored. Level triggers pass the edge test
-// without a match and are handled by update_levels().
+// Changes on a pin outside its EINT function are ignored. Level triggers make no request at the
+// change itself and are handled by update_levels().
 void IoPorts::pin_changed(int eint, bool level) {
   if (!eint_mode(eint)) return;
-  int t = trigger(eint) >> 1;
-  if ((t == kEintEdgeFalling && !level) || (t == kEintEdgeRising && level) || t == kEintEdgeBoth) request_edge(eint);
+  if (requests_on_change(decode_trigger(trigger(eint)), level)) request_edge(eint);
   update_levels();
 }
 
@@ -195,27 +230,22 @@
   if (eint < kFirstShared) {
     eint0_3_[static_cast<std::size_t>(eint)]->pulse();
   } else {
-    latch(kExtintpnd) |= kSharedPending[eint - kFirstShared];
+    latch(kExtintpnd) |= shared_pending(eint);
     eint4567_.set(true);
   }
 }
 
 void IoPorts::update_levels() {
-  // Level triggers request for as long as the level holds.
-  for (int n = 0; n < kEints; ++n) {
-    int t = trigger(n);
-    bool level_trigger = t == kEintLowLevel || t == kEintHighLevel;
-    // With trigger 0 the request holds while the pin is low, with trigger 1 while it is high; edge
-    // triggers never count as held.
-    bool held = eint_mode(n) && level_trigger && pin('G', n).level() == (t == kEintHighLevel);
-    if (n < kFirstShared) {
-      eint0_3_[static_cast<std::size_t>(n)]->set(held);
-    } else if (held) {
-      // The bit is only set here, never cleared, so a request of EINT4 to EINT7 outlasts its level
-      // until the guest writes EXTINTPND.
-      latch(kExtintpnd) |= kSharedPending[n - kFirstShared];
-    }
-  }
+  // Level triggers request for as long as the level holds; edge triggers never count as held.
+  const auto held = [this](int eint) {
+    return eint_mode(eint) && requests_while(decode_trigger(trigger(eint)), pin('G', eint).level());
+  };
+  // The lines of EINT0 to EINT3 follow the level both ways.
+  for (int n = 0; n < kFirstShared; ++n) eint0_3_[static_cast<std::size_t>(n)]->set(held(n));
+  // The bit is only set here, never cleared, so a request of EINT4 to EINT7 outlasts its level
+  // until the guest writes EXTINTPND.
+  for (int n = kFirstShared; n < kEints; ++n)
+    if (held(n)) latch(kExtintpnd) |= shared_pending(n);
   eint4567_.set(latch(kExtintpnd) != 0);
 }
 
